The check-up's JSON document gives the highest severity and the findings, so a script that wants to know how many warnings or advisories there are must tally the array itself. Add a `counts` member giving the number of findings at each severity from critical to info, zeros included.

`CheckupJson` sums up the check-up in one member, `severity`, which holds the highest severity or null, and then writes the findings array. That says how bad the worst finding is, but not how many findings share its severity or how many lie below it. For one warning and two advisories the document says `"severity": "warning"`, exactly as it would for five warnings. A script that reports totals has to walk `findings` and know every severity name in advance.

I want the totals next to `severity`, as one object keyed by the names `CheckupSeverityName` already supplies. The three findings above then also give `"counts": {"critical": 0, "warning": 1, "advisory": 2, "info": 0}`. Writing the zeros keeps the shape fixed, so a consumer can read `counts.critical` without testing whether it exists. With no findings, `severity` stays null and all four counts are 0. I put the totals in the document and not in `CheckupFindingsJson`, because that function's result is an array that callers can embed at any depth, and it has no place for a summary.

The four severities are listed explicitly, most severe first, which leaves out `kSeverityNone`. Its name is the empty string, so it would make a useless key, and the document already treats that value as the absence of a finding. A small helper makes one pass over the findings per severity. That is simpler than an array of counters indexed by the enum, and the list of findings is probably short enough that the repeated passes do not matter.

The JSON schemas' convention is that members added to an object keep the version number, so `kCheckupSchema` stays as it is. The check-up page also takes its JSON from `CheckupJson`, so it receives the new member too. The published schema and the comment that describes the document still have to be checked, in case they list the members exhaustively. A test should pin down the mixed case above, the empty list with its four zeros, and the position of `counts` between `severity` and `findings`.

@@ -49,6 +49,20 @@
     return out + indent + "}";
 }
 
+// The number of findings at each severity, most severe first. A severity without findings is
+// written as 0, so that a consumer always meets the same four members.
+std::string SeverityCountsJson(const std::vector<MemoryFinding>& findings) {
+    std::string counts;
+    for (CheckupSeverity severity : {kSeverityCritical, kSeverityWarning, kSeverityAdvisory, kSeverityInfo}) {
+        size_t nCount = 0;
+        for (const MemoryFinding& finding : findings)
+            if (finding.severity == severity) ++nCount;
+        if (!counts.empty()) counts += ", ";
+        counts += JsonQuote(CheckupSeverityName(severity)) + ": " + std::to_string(nCount);
+    }
+    return "{" + counts + "}";
+}
+
 }  // namespace
 
 MemoryCheckupReadings CheckupReadings(const HostOptions& options, bool bMachineTables) {
@@ -92,6 +106,7 @@
     return "{\n  " + JsonDocumentHead(kCheckupSchema) + ",\n  \"checkup\": " + Utf8(MemoryText(IDS_MEMORY_CHECKUP)) +
            ",\n  \"severity\": " +
            (highest == kSeverityNone ? std::string("null") : JsonQuote(CheckupSeverityName(highest))) +
+           ",\n  \"counts\": " + SeverityCountsJson(findings) +
            ",\n  \"findings\": " + CheckupFindingsJson(findings, 2) + "\n}\n";
 }
 
